The reference test gives LineMatcher a new object for each generated text and keeps all lines of that text in memory to the end. The program is meant to use one object for file after file, and needs to keep only the line of a pending hit. State left over from a previous file, or a read of text that is already gone, would therefore pass unnoticed. Please cover one matcher serving several files, including a file whose hits are not collected, and make texts the matcher no longer needs unusable. A failure should name the files that came before.

The contract of `LineMatcher` has two promises that matter here. One object serves one file after another, with `begin()` forgetting the pending hit and the hits of the file before. The text of a line must stay only while `pendingLine()` names that line. The matcher stores a view of that text and not a copy, so both promises concern memory as well as results.

The present code exercises neither promise. `linesThatCannotMatterMayBeLeftOut` builds `LineMatcher matcher(condition, 4)` in the same scope as the generated text, so the object sees one file and is then discarded. `matchNecessaryLines` does call `begin()`, but on an object that has nothing to forget. If `begin()` left the pending hit in place, this test would give the same result.

The second gap is in the same helper. It splits the text into a constant `QStringList` that lives until after `takeHits()`. A matcher that still read the text of a line it had already given up would find that text intact, and the hits would compare equal.

For the first gap I want a test that reuses an object deliberately. In each round it draws a condition and two files, and visits the first file without taking its hits. Such an abandoned file is the hardest start for the next one, because both reported hits and a pending hit can remain. Visiting and taking hits are one function today, so I split the visiting part out as `visitNecessaryLines` and let `matchNecessaryLines` call it and then `takeHits()`. The existing test keeps its call and its comparison.

Take `keyword1` as "a", `keyword2` as "b", no `keyword3`, `plusline` 3, a first file "c\na" and a second file "b\nc". The first file leaves line 2 pending, because no "b" follows within it. The second file has no line with "a", so its correct list of hits is empty. If the pending hit survived, line 1 of the second file would hold "b" at a number no more than 3 above 2, and a hit from the first file could appear. Today each file gets its own matcher, so this sequence never arises. With the new test, both files go through one object and any such hit fails the comparison with the plain rule.

After the abandoned file I call `begin()` directly and check that `pendingLine()` and `lastLineOfInterest()` are both -1, which the class documents as the value when there is no pending hit. This points at the cause more clearly than a wrong list of hits does. `matchNecessaryLines` then calls `begin()` again, which is harmless. Finally the first file goes through the same object once more and must give its own hits. That covers the ordinary sequence, in which the hits of the preceding file were taken.

For the second gap, the helper overwrites the text of every line up to the current one, except the line that `pendingLine()` names. It does so after each line, whether or not that line was visited. Take the text "a\na\nb" with the same keywords. After line 2 the pending hit refers to line 2, so line 1 becomes "~". After line 3 the hit has been reported and no line is pending, so all three texts are overwritten, and the hit must still show "a" because the reported string is the matcher's own. Under the present lines all three texts stay readable throughout.

I considered freeing the strings instead of overwriting them. Reading freed memory often still yields the old characters, so such a mistake would show up reliably only under a memory checker. Overwriting in place gives a wrong character that an ordinary comparison detects. The fill character should be one that the generator does not produce, and "~" is probably safe, because the generator uses a small fixed set of letters and signs. One limitation is that a text without a line feed may share its buffer with the caller's string, in which case `fill()` writes to a new buffer. The comparison stays correct then, but it does not detect a late read for that text.

A generated test is only useful if the generator reaches the interesting cases, so the new test counts two of them. The first is an abandoned file that has hits of its own. The second is a hit pending at the end of the first file that a line of the second would confirm. I can derive the second count from the plain rule alone, by matching both files joined with a line feed. A hit in the second part depends only on lines of that part, so the joined text has more hits than the two files separately only if a confirmation crosses the boundary. In the first example the joined text "c\na\nb\nc" has one hit while the separate files have none, so it is counted.

I set the lower limits for these counts cautiously. Files with hits should be common, so more than one case in a hundred is a modest demand. A confirmation across the boundary needs several things at once: a pending line near the end, the second keyword early in the next file and enough `plusline`. I estimate somewhat under one case in a hundred, so I ask for more than one in a thousand. With 20000 rounds the limits are 200 and 20, and both scale with the long run.

The failure message has to change as well. `description()` gives the condition and one text, which is not enough to rebuild a failure that depends on an earlier file. I add an optional list of earlier files, each of which is appended to the message, including an empty one. A list is better than a single string, because the last comparison has two files before it, and an empty string could not be told apart from no file. Calls that pass no list get the same message as today.

The new test uses its own seed, so the draws of the other tests do not change and their counts still describe the same cases. I keep the tab width at 4, as in the test for omitted lines, because columns are not the subject here. I do not use `matchEveryLine` on a used object, because the documented way to start a file is `begin()`, and that is the promise to pin down. The comment at the top and the comment on the omitted-lines test also need a few words, so that they describe what is now checked.

@@ -5,8 +5,8 @@
  * a time. The latest keyword1 line is kept pending until a line holding keyword2 confirms it
  * within plusline lines, and a line that also holds keyword3 is dropped. Each hit is formatted as
  * line number, column and text. One test compares whole-text matching, one feeds LineMatcher only
- * the lines that can matter, and one checks that the generator reaches hits, exclusions and later
- * confirmations often enough.
+ * the lines that can matter, one uses a single LineMatcher for several files, and one checks that
+ * the generator reaches hits, exclusions and later confirmations often enough.
  */
 #include "engine/LineMatcher.h"
 #include "tests/support/TestLength.h"
@@ -276,31 +276,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QByteArray description(const SearchCondition &condition, const QString &text)
+QByteArray description(const SearchCondition &condition, const QString &text,
+                       const QStringList &filesBefore = QStringList())
 {
     // Used as the failure message, with the flags in hexadecimal, so a failing case can be rebuilt
-    // by hand.
-    return QStringLiteral("flg %1, plusline %2, keywords \"%3\" \"%4\" \"%5\", text \"%6\"")
-        .arg(condition.flg, 0, 16)
-        .arg(condition.plusline)
-        .arg(condition.keyword1, condition.keyword2, condition.keyword3, text)
-        .toUtf8();
-}
-
-/// Visits what must be visited and nothing else.
-QStringList matchNecessaryLines(LineMatcher &matcher, const PlainMatcher &plain,
-                                const QString &text)
-{
-    // Calls begin() first, then visit() with rising line numbers, then takeHits(). A line is
-    // visited if the plain rule finds keyword1 on it or if it lies no later than what the matcher
-    // still asks to see.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // by hand. filesBefore are the texts the same matcher was used for earlier, oldest first.
+    QString result =
+        QStringLiteral("flg %1, plusline %2, keywords \"%3\" \"%4\" \"%5\", text \"%6\"")
+            .arg(condition.flg, 0, 16)
+            .arg(condition.plusline)
+            .arg(condition.keyword1, condition.keyword2, condition.keyword3, text);
+    for (const QString &file : filesBefore)
+        result += QStringLiteral(", after \"%1\"").arg(file);
+    return result.toUtf8();
+}
+
+/// Visits what must be visited and nothing else; the hits stay in the matcher.
+void visitNecessaryLines(LineMatcher &matcher, const PlainMatcher &plain, const QString &text)
+{
+    // Calls begin() first, then visit() with rising line numbers. A line is visited if the plain
+    // rule finds keyword1 on it or if it lies no later than what the matcher still asks to see.
+    QStringList lines = text.split(QLatin1Char('\n'));
     matcher.begin();
     for (int number = 1; number <= lines.size(); ++number) {
         const QString &line = lines.at(number - 1);
         if (plain.holdsKeyword1(line) || number <= matcher.lastLineOfInterest())
             matcher.visit(number, line);
-    }
+        // Only the text of the pending line must stay. The others are overwritten with a sign that
+        // letters() lacks, so a hit made from a text given up too early looks wrong.
+        for (int done = 1; done <= number; ++done) {
+            if (done != matcher.pendingLine())
+                lines[done - 1].fill(QLatin1Char('~'));
+        }
+    }
+}
+
+QStringList matchNecessaryLines(LineMatcher &matcher, const PlainMatcher &plain,
+                                const QString &text)
+{
+    visitNecessaryLines(matcher, plain, text);
     return matcher.takeHits();
 }
 
@@ -312,6 +326,7 @@
 private slots:
     void generatedTextsGiveTheHitsOfThePlainRule();
     void linesThatCannotMatterMayBeLeftOut();
+    void oneMatcherServesOneFileAfterAnother();
     void theGeneratorReachesTheCasesThatMatter();
 };
 
@@ -338,13 +353,49 @@
     for (int i = 0; i < TestLength::rounds(20000, 400000); ++i) {
         const SearchCondition condition = randomCondition(random);
         const QString text = randomFile(random);
-        // Tab width is fixed at 4 here; this test is about which lines are visited, not about
-        // columns.
+        // Tab width is fixed at 4 here; this test is about which lines are visited and whose text
+        // must stay, not about columns.
         const PlainMatcher plain(condition, 4);
         LineMatcher matcher(condition, 4);
         QVERIFY2(matchNecessaryLines(matcher, plain, text) == plain.match(text),
                  description(condition, text).constData());
     }
+}
+
+void LineMatcherReferenceTest::oneMatcherServesOneFileAfterAnother()
+{
+    QRandomGenerator random(20240603);
+    int hitsLeft = 0;
+    int confirmedAcross = 0;
+    const int cases = TestLength::rounds(20000, 400000);
+    for (int i = 0; i < cases; ++i) {
+        const SearchCondition condition = randomCondition(random);
+        const QString before = randomFile(random);
+        const QString text = randomFile(random);
+        const PlainMatcher plain(condition, 4);
+        const QStringList hitsBefore = plain.match(before);
+        const QStringList hits = plain.match(text);
+        LineMatcher matcher(condition, 4);
+        // The first file is abandoned: its hits are not taken, and a hit may still be pending.
+        visitNecessaryLines(matcher, plain, before);
+        matcher.begin();
+        QVERIFY2(matcher.pendingLine() == -1 && matcher.lastLineOfInterest() == -1,
+                 description(condition, before).constData());
+        QVERIFY2(matchNecessaryLines(matcher, plain, text) == hits,
+                 description(condition, text, {before}).constData());
+        // Now the file before was finished and its hits were taken.
+        QVERIFY2(matchNecessaryLines(matcher, plain, before) == hitsBefore,
+                 description(condition, before, {before, text}).constData());
+
+        hitsLeft += hitsBefore.isEmpty() ? 0 : 1;
+        // Read as one text, the two files have an additional hit exactly if a line of the second
+        // confirms what is pending at the end of the first.
+        const QStringList joined = plain.match(before + QLatin1Char('\n') + text);
+        confirmedAcross += joined.size() > hitsBefore.size() + hits.size() ? 1 : 0;
+    }
+    const QByteArray counts =
+        QByteArray::number(hitsLeft) + " " + QByteArray::number(confirmedAcross);
+    QVERIFY2(hitsLeft > cases / 100 && confirmedAcross > cases / 1000, counts.constData());
 }
 
 void LineMatcherReferenceTest::theGeneratorReachesTheCasesThatMatter()
